The import tests cannot tell one imported project's pages from another's. Every HTML Help source they write has a single page titled "Page", so if a second import left the first project's contents tree standing, the titles would look the same. The order of imported pages is not checked either. The tests should import sources whose pages have titles of their own. They should also check that after each of two successive imports the contents tree lists just that import's pages, in the order of the source's contents. All present checks must stay.

The weakness is in the test data. `WriteSource` takes a folder, a name and a title, but the page it writes is the same for every source: the contents file has one entry whose `Name` is "Page" and whose `Local` is "page.htm". Only the body text, the project title and the compiled file's name vary. A check on page titles after an import therefore compares against a word that every source shares.

That is enough while the project open before the import has different pages. The box test and the navigation test both put a page titled "Before" into `Topics`, so a stale tree reads "Before" and a fresh one reads "Page". It stops being enough as soon as the project open before was itself made by an import, because then the stale tree and the fresh tree both read "Page".

The first test does run two imports in a row, but it checks only the project file and the titles `MainTitles` returns. It does not look at the contents tree at all. Adding a tree check there with the present sources would prove little: the expected list is "Page" after the first import and "Page" again after the second, so the check passes whether or not the tree was reloaded.

The single page hides a second thing, which is order. An import that stored pages alphabetically, or reversed them, gives the same one-element list as a correct import. The contents file of an HTML Help project is an ordered list, and an author expects the contents tree to follow it, so that order deserves a check.

So I let `WriteSource` take the page titles as a list. For each title it writes a numbered page file, adds a sitemap entry to the contents, and adds a line to the `[FILES]` section. The markup around each entry stays as it is now, so the importer reads the same shape of source with more entries in it. I give the parameter no default value, because a default page title would bring the shared title back without anyone noticing.

A concrete case shows the difference. Under the present lines, importing the sources "First" and "Second" gives a contents tree of "Page" both times. Under the new lines, a first source with "Walnut", "Cedar" and "Maple" must give exactly those three titles in that order, and a second source with "River" and "Lake" must give exactly those two. A tree left over from the first import then fails on both the titles and the count.

I choose titles that are out of alphabetical order on purpose. Sorted by title, the first list becomes "Cedar", "Maple", "Walnut" and the second becomes "Lake", "River", so a sorted tree fails the comparison. The first list is not in reverse alphabetical order either: "Walnut", "Cedar", "Maple" differs from a descending sort too, which gives "Walnut", "Maple", "Cedar".

The new test looks at the tree at two moments. `Import` can already record the titles and the painted state when the finishing box appears, and I use that for both imports. I also read the tree again after `Import` returns, when pending events have run, so that a late reload that changes the list does not go unseen. For the second import I check the painted state as well, since that is the import that replaces one imported project with another.

Reading the titles of a tree is at present written out twice: once in the message box hook for `vtC`, and once as the `navTitles` lambda for `vtNav`. The new test would need it again. I therefore move the walk into one static helper that takes a `VirtualTree` reference, and let the hook and the navigation test use it. `GetFirst` and `GetNext` cover the children of collapsed nodes too, so the helper does not depend on what is expanded.

The setup with the "Before" page is likewise written twice, with the same `INSERT` statement and the same call of `LoadVContentsTree`. Since both of those tests change anyway for their page titles, I put the setup into one helper that returns the shown window. The statement and the order of the steps stay the same, so both tests still start from a tree that lists "Before".

I consider folding the new checks into the first test, because it already makes two imports. I decide against it: its name and purpose concern the title of the "Main" window, and a failure about page order there would be reported under the wrong heading. It only receives distinct page titles, and its checks on the project file and the window title stay as they are.

I leave the order of pages in the navigation view unchecked. The navigation test shows that this view lists an imported page, but it may well arrange several pages by rules of its own, and nothing in the test says which. With one page, now titled "Made Page", that test keeps all of its checks, including which of the two trees is visible. I also keep nested contents out, because every source here is a flat list and nesting is a separate question.

There are some details to get right in the generated source. The page files need different names, or the later page would overwrite the earlier one and two entries would point to one file. Numbering from 1 gives "page1.htm", "page2.htm" and so on. The list parameter also calls for the `QByteArrayList` header. An expected list with several titles inside an `EXPECT_EQ` would be split at its commas by the macro, so I keep those lists in named constants.

The result has to hold with the program as it stands. The box test already requires an import to replace the tree of the project open before, and the first test already requires two imports in one window to work, so the new test joins two behaviours that are relied on today. The one further expectation is that several contents entries arrive in their order, which is probably what the importer does, since it is built to take over a project's contents. The comment at the head of the tests mentions only the window title, so I extend it to cover the pages.

@@ -1,6 +1,6 @@
 // A project made by an import takes its own title for its help window "Main", not the title
-// of the project that was open before: two HTML Help imports one after the other from the
-// menu command in the shown window.
+// of the project that was open before, and the window lists its own pages: HTML Help imports,
+// also one after the other, from the menu command in the shown window.
 
 #include "ProjectFixture.h"
 #include "WindowAnswers.h"
@@ -12,6 +12,7 @@
 #include "platform/tree/VirtualTree.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,14 +29,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QString WriteSource(const QString &folder, const QByteArray &name, const QByteArray &title)
+    // An HTML Help project whose contents list one page for each title in pages, in that
+    // order; returns its .hhp file.
+    QString WriteSource(const QString &folder, const QByteArray &name, const QByteArray &title, const QByteArrayList &pages)
     {
-        Write(folder + QStringLiteral("/page.htm"), "<html><body><p>Text of " + title + "</p></body></html>");
-        Write(folder + QStringLiteral("/c.hhc"), "<HTML><BODY>\n<UL>\n<LI> <OBJECT type=\"text/sitemap\">\n"
-                                                 "<param name=\"Name\" value=\"Page\">\n<param name=\"Local\" value=\"page.htm\">\n"
-                                                 "</OBJECT>\n</UL>\n</BODY></HTML>\n");
+        QByteArray contents, files;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QByteArray file = "page" + QByteArray::number(i + 1) + ".htm";
+            Write(folder + QStringLiteral("/") + QString::fromLatin1(file), "<html><body><p>Text of " + pages[i] + "</p></body></html>");
+            contents += "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + pages[i]
+                        + "\">\n<param name=\"Local\" value=\"" + file + "\">\n</OBJECT>\n";
+            files += file + "\r\n";
+        }
+        Write(folder + QStringLiteral("/c.hhc"), "<HTML><BODY>\n<UL>\n" + contents + "</UL>\n</BODY></HTML>\n");
         const QString hhp = folder + QStringLiteral("/p.hhp");
-        Write(hhp, "[OPTIONS]\r\nCompiled file=" + name + ".chm\r\nContents file=c.hhc\r\nTitle=" + title + "\r\n\r\n[FILES]\r\npage.htm\r\n");
+        Write(hhp, "[OPTIONS]\r\nCompiled file=" + name + ".chm\r\nContents file=c.hhc\r\nTitle=" + title + "\r\n\r\n[FILES]\r\n" + files);
         return hhp;
     }
     // What the window shows behind the box that ends the import: the titles of its contents
@@ -59,8 +67,7 @@
         const MessageBoxHook answer = CurrentMessageBoxHook();
         SetMessageBoxHook([&](const MessageBoxRequest &r) {
             if (behind) {
-                for (PVirtualNode n = f.vtC->GetFirst(); n; n = f.vtC->GetNext(n))
-                    behind->titles << f.vtC->GetNodeData<TPageNodeData>(n)->Title;
+                behind->titles = PageTitles(*f.vtC);
                 behind->painted = f.updatesEnabled() && f.vtC->updatesEnabled() && !f.vtC->IsUpdating();
             }
             return answer(r);
@@ -68,6 +75,23 @@
         f.findChild<QAction *>(QStringLiteral("mnuImportCHMHtmlHelpProject"))->trigger();
         SetMessageBoxHook(answer);
         QCoreApplication::processEvents();
+    }
+    // The window shown on a project with one page, "Before", listed in its contents tree.
+    TfrmMain &CreateShownWithBefore()
+    {
+        TfrmMain &f = CreateShown();
+        dm->db.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString) "
+                                      "VALUES (1, 0, 1, 'T', 'Before', 'before')"));
+        f.LoadVContentsTree();
+        return f;
+    }
+    // The titles of the pages a tree lists, in tree order.
+    static QStringList PageTitles(VirtualTree &tree)
+    {
+        QStringList titles;
+        for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+            titles << tree.GetNodeData<TPageNodeData>(n)->Title;
+        return titles;
     }
     static QStringList MainTitles()
     {
@@ -84,10 +108,12 @@
 TEST_F(ImportNewProjectWindowTest, EachImportedProjectTitlesItsMainWindowItself)
 {
     TfrmMain &f = CreateShown();
-    Import(f, WriteSource(Dir() + QStringLiteral("/first"), "First", "First Manual"), Dir() + QStringLiteral("/made1"));
+    Import(f, WriteSource(Dir() + QStringLiteral("/first"), "First", "First Manual", {"First Page"}),
+           Dir() + QStringLiteral("/made1"));
     ASSERT_EQ(dm->CurrentProjectFile(), Dir() + QStringLiteral("/made1/First.mdb"));
     EXPECT_EQ(MainTitles(), QStringList{QStringLiteral("First Manual")});
-    Import(f, WriteSource(Dir() + QStringLiteral("/second"), "Second", "Second Manual"), Dir() + QStringLiteral("/made2"));
+    Import(f, WriteSource(Dir() + QStringLiteral("/second"), "Second", "Second Manual", {"Second Page"}),
+           Dir() + QStringLiteral("/made2"));
     ASSERT_EQ(dm->CurrentProjectFile(), Dir() + QStringLiteral("/made2/Second.mdb"));
     EXPECT_EQ(MainTitles(), QStringList{QStringLiteral("Second Manual")});
 }
@@ -96,14 +122,12 @@
 // tree shows its pages (not those of the project open before), painted.
 TEST_F(ImportNewProjectWindowTest, TheFinishedImportsBoxStandsOverTheImportedProject)
 {
-    TfrmMain &f = CreateShown();
-    dm->db.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString) "
-                                  "VALUES (1, 0, 1, 'T', 'Before', 'before')"));
-    f.LoadVContentsTree();
+    TfrmMain &f = CreateShownWithBefore();
     TBehindTheBox behind;
-    Import(f, WriteSource(Dir() + QStringLiteral("/src"), "Made", "Made Manual"), Dir() + QStringLiteral("/made"), &behind);
+    Import(f, WriteSource(Dir() + QStringLiteral("/src"), "Made", "Made Manual", {"Made Page"}),
+           Dir() + QStringLiteral("/made"), &behind);
     ASSERT_EQ(dm->CurrentProjectFile(), Dir() + QStringLiteral("/made/Made.mdb"));
-    EXPECT_EQ(behind.titles, QStringList{QStringLiteral("Page")});
+    EXPECT_EQ(behind.titles, QStringList{QStringLiteral("Made Page")});
     EXPECT_TRUE(behind.painted);
 }
 
@@ -111,27 +135,40 @@
 // contents tree, and the navigation view's button then lists the imported pages, not nothing.
 TEST_F(ImportNewProjectWindowTest, TheNavigationViewListsTheImportedProjectsPages)
 {
-    TfrmMain &f = CreateShown();
-    dm->db.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString) "
-                                  "VALUES (1, 0, 1, 'T', 'Before', 'before')"));
-    f.LoadVContentsTree();
-    const auto navTitles = [&f] {
-        QStringList titles;
-        for (PVirtualNode n = f.vtNav->GetFirst(); n; n = f.vtNav->GetNext(n))
-            titles << f.vtNav->GetNodeData<TPageNodeData>(n)->Title;
-        return titles;
-    };
+    TfrmMain &f = CreateShownWithBefore();
     qv::test::Click(f, "btnNavView");
     ASSERT_TRUE(f.vtNav->isVisible());
-    ASSERT_EQ(navTitles(), QStringList{QStringLiteral("Before")});
+    ASSERT_EQ(PageTitles(*f.vtNav), QStringList{QStringLiteral("Before")});
 
-    Import(f, WriteSource(Dir() + QStringLiteral("/src"), "Made", "Made Manual"), Dir() + QStringLiteral("/made"));
+    Import(f, WriteSource(Dir() + QStringLiteral("/src"), "Made", "Made Manual", {"Made Page"}),
+           Dir() + QStringLiteral("/made"));
     ASSERT_EQ(dm->CurrentProjectFile(), Dir() + QStringLiteral("/made/Made.mdb"));
     EXPECT_TRUE(f.vtC->isVisible());
     EXPECT_FALSE(f.vtNav->isVisible());
     qv::test::Click(f, "btnNavView");
     EXPECT_TRUE(f.vtNav->isVisible());
-    EXPECT_EQ(navTitles(), QStringList{QStringLiteral("Page")});
+    EXPECT_EQ(PageTitles(*f.vtNav), QStringList{QStringLiteral("Made Page")});
+}
+
+// Two imports one after the other, each of several pages: the contents tree shows the pages
+// of the import just made, in the order of its contents, and none of the import before.
+TEST_F(ImportNewProjectWindowTest, EachImportListsItsOwnPagesInTheOrderOfItsContents)
+{
+    TfrmMain &f = CreateShown();
+    const QStringList firstPages{QStringLiteral("Walnut"), QStringLiteral("Cedar"), QStringLiteral("Maple")};
+    const QStringList secondPages{QStringLiteral("River"), QStringLiteral("Lake")};
+    TBehindTheBox behindFirst, behindSecond;
+    Import(f, WriteSource(Dir() + QStringLiteral("/first"), "First", "First Manual", {"Walnut", "Cedar", "Maple"}),
+           Dir() + QStringLiteral("/made1"), &behindFirst);
+    ASSERT_EQ(dm->CurrentProjectFile(), Dir() + QStringLiteral("/made1/First.mdb"));
+    EXPECT_EQ(behindFirst.titles, firstPages);
+    EXPECT_EQ(PageTitles(*f.vtC), firstPages);
+    Import(f, WriteSource(Dir() + QStringLiteral("/second"), "Second", "Second Manual", {"River", "Lake"}),
+           Dir() + QStringLiteral("/made2"), &behindSecond);
+    ASSERT_EQ(dm->CurrentProjectFile(), Dir() + QStringLiteral("/made2/Second.mdb"));
+    EXPECT_EQ(behindSecond.titles, secondPages);
+    EXPECT_TRUE(behindSecond.painted);
+    EXPECT_EQ(PageTitles(*f.vtC), secondPages);
 }
 
 } // namespace
